An export's file name is the base name followed by the date, the time, a number when the name is taken, and the extension. Nothing limits its length, so an export with a long title cannot be saved once the whole name passes the file system's 255 bytes. Such an export should be saved under a shortened title that keeps the date, time, number and extension complete and never splits a character.

The finished name should also leave room for the hidden working copy to carry it whole, so names above 224 bytes are shortened too. Shorter names must stay exactly as they are.

NextExportFilePath builds the stem from baseName, a space and the time, and then appends the suffix. It never looks at how long the result is. A base name of 250 ASCII letters with the extension "docx" gives 250 + 20 + 5 = 275 bytes, which a file system with a 255-byte limit refuses. The loop that looks for a free name does not help, because a name that is too long does not exist and therefore counts as free. The save then fails, probably only when the written copy is to take its name. The callers I know of pass short fixed names such as "Sorvala Export" and "Hopper Design", but the function accepts any text, and a title in a non-Latin script reaches the limit with about half as many letters.

The limit I want is lower than 255. A working copy is named ".<name>.sorvala-<16 hex digits>.part", which puts 31 bytes around the target's name. The working-copy code shortens a target name that does not fit, and the end of the name is probably what goes. The comment on sweepExportFolder describes the copies it takes by their date, time and type, so a copy that has lost that ending would probably not be recognised as an export's and would stay in the folder after a killed save. With 224 bytes as the longest export name, the copy carries the name whole. I derive this value from the pattern's length with sizeof, so the relation is readable in the code.

The base name is the only part that can give way. The time and the number make the name distinct, and the extension decides which program opens the file. Cutting the finished name at its end would lose exactly those parts. Refusing a long title with an error would be simpler, but it would discard an export whose contents are fine just because of its label. I do it inside NextExportFilePath rather than in the save functions, because that function also supplies the names tried after a collision, and its callers should be told the same path that a save would try.

The length has to be measured in encoded bytes, since the file system counts those and not UTF-16 units. I use QFile::encodeName for that. For the cut I walk the text with QTextBoundaryFinder in Grapheme mode, so neither a surrogate pair nor a letter with its combining marks is split. The walk stops at the first boundary that no longer fits, so a very long title costs little beyond its first encoding. Spaces left at the cut are dropped, because the time already begins with a space.

The number needs its own care. If I shortened the base name once, for the unnumbered name, adding " (2)" would push the name over the limit again. The room is therefore worked out for each candidate from the time, the number and the suffix together. The folder, the clock and the check for existing files and dangling links keep their present roles.

For the 250-letter title with "docx", the time and suffix take 25 bytes, which leaves 199 letters and a name of exactly 224 bytes. If that name is taken, " (2)" takes 4 more bytes, so 195 letters remain and the total is again 224. A title of 120 Cyrillic letters is 240 bytes in UTF-8 and gives 265 bytes today. With the limit it keeps 99 letters, or 198 bytes, and the name is 223 bytes long.

"Hopper Design" with "xlsx" makes 38 bytes, so fittedBaseName returns it unchanged and the path is the same as now. The visible difference for names that work today lies between 225 and 255 bytes: they are used in full now and will be shortened. I accept that because those are the names whose working copies cannot carry them whole.

A test should fix the clock with SetExportNameClock and save two exports with the same long title. Both should succeed with their own contents, stay within 224 bytes, and end in the full time and extension, the second with " (2)". A title of two-byte letters and one with surrogate pairs should show that no character is split. A name of exactly 224 bytes should stay whole, and one byte more should shorten it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <functional>
@@ -21,7 +22,9 @@
 
 // What saves into the exports folder left there when they were cut off: part
 // files, working folders, and the working copies of exports (".<name> <date>
-// <time> [(n)].<type>.sorvala-<hex>.part"). Never a running save's.
+// <time> [(n)].<type>.sorvala-<hex>.part"). Never a running save's. The names
+// are known by their ending, so NextExportFilePath keeps them short enough for
+// a working copy to carry them whole.
 void sweepExportFolder(const QString& folder)
 {
     static const QRegularExpression exportName(
@@ -69,6 +72,29 @@
 
 namespace {
 
+// The longest name an export is given, in bytes: the file system's 255 less
+// what a working copy puts around it (".<name>.sorvala-<16 hex digits>.part").
+constexpr qsizetype kMaxExportNameBytes = 255 - qsizetype(sizeof("..sorvala-0123456789abcdef.part") - 1);
+
+// The base name as it is when it fits into roomBytes, else as much of its
+// start as does: cut between whole characters, with no space left at the cut.
+QString fittedBaseName(const QString& baseName, qsizetype roomBytes)
+{
+    if (QFile::encodeName(baseName).size() <= roomBytes)
+        return baseName;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, baseName);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (QFile::encodeName(baseName.left(next)).size() > roomBytes)
+            break;
+        end = next;
+    }
+    QString fitted = baseName.left(end);
+    while (fitted.endsWith(QLatin1Char(' ')))
+        fitted.chop(1);
+    return fitted;
+}
+
 std::function<QDateTime()>& exportNameClock()
 {
     static std::function<QDateTime()> clock;
@@ -86,12 +112,18 @@
 {
     const QString folder = ExportFolderPath();
     const QDateTime now = exportNameClock() ? exportNameClock()() : QDateTime::currentDateTime();
-    const QString stem = baseName + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QString stamp = QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString path = folder + QLatin1Char('/') + stem + suffix;
+    // In a name too long the base name gives way, never the time, number or type.
+    const auto pathWith = [&](const QString& number) -> QString {
+        const QString ending = stamp + number + suffix;
+        const qsizetype room = kMaxExportNameBytes - QFile::encodeName(ending).size();
+        return folder + QLatin1Char('/') + fittedBaseName(baseName, room) + ending;
+    };
+    QString path = pathWith(QString());
     // Taken names include dangling links: nothing is ever written through one.
     for (qint32 n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        path = pathWith(QStringLiteral(" (%1)").arg(n));
     return path;
 }
 
